In the canvas equivalence test, the count of pixel layers a run builds lives in both the fixture and the run's result, and is copied between them and checked once per layer type. The caller also works out from the seed whether a run erases, and passes that alongside the seed. Keep the count and its check in one place and let the seed alone decide the run, with the same strokes and no check lost. A check that fails while a run is still being played should also name its seed and layer type, which it does not today.

The number of layers built passes through too many hands. The factory lambda in `play` captures `this` and increments a fixture member, `play` has to zero that member before each run, and at the end it copies the value into `StrokeRun::layersBuilt`. The test then compares that field with 1, once for `fast` and once for `reference`. The count matters because it shows that the canvas really ran on the layer type the run asked for, but nothing needs it after that check. It is not a result to compare between two runs, as the texture and the reports are.

The `erasing` argument is a smaller case of the same thing. The test computes `seed % 2 == 1` and hands it to both calls of `play` next to the seed it came from. The two runs are only comparable if they get the same value, so a separate argument offers a way to get it wrong and no useful freedom. If the value is derived where the strokes are made, a seed describes a run completely.

I split `play` along the line that the template parameter already suggests. Only the factory depends on `Layer`; the generator, the canvas settings and the pointer movement do not. So `play<Layer>` restarts, installs a factory that counts in a local variable, calls a plain member function `drawStrokes(seed)`, and checks that the count is 1. The fixture member and the struct field both go away, and the two expectations in the test become one that runs for each layer type.

I could instead keep the field in `StrokeRun` and have the factory increment it directly. That removes the member, but the result would still carry a number that is not part of the equivalence, and the test would still need two identical checks. A defaulted equality on `StrokeRun` would shorten the test further, but a failure would then no longer say whether the reports, the completion frame or the calls differ, so I leave those comparisons separate.

Moving the check into `play` has a consequence for failure messages. At present `SCOPED_TRACE` with the seed comes after both calls of `play`, so a failing `textureMatchesBuffer` expectation inside a run is reported without its seed. If the count check moved there and the trace stayed put, it would lose its seed as well. The trace therefore has to come first in the loop body. The name `fast` or `reference` also disappears from the count check, so `play` adds a trace of its own with `typeid(Layer).name()`. That text depends on the compiler and may be mangled, but it should be enough to tell the two classes apart. It needs `<typeinfo>`.

Lifetime needs some care. The factory now refers to a local of `play`, and the static factory still holds that lambda when `play` returns. This is safe as long as nothing builds a layer between the return and the next reset. The test only compares values after the two runs, and the restart resets the factory, as the existing comment says. I extend that comment so that nobody steps frames after `play` without noticing the restriction.

The strokes must not change, because the test also expects at least a certain number of completions over its seeds. The generator is still seeded with `seed`, and the first picks for `w` and `h` still follow it directly. For seed 3 the test now passes `erasing` as true, and under the new lines `drawStrokes(3)` computes `3 % 2 == 1`, which is also true. For seed 4 both give false. The derivation uses no random number, so it cannot shift the sequence.

No new test case is needed, since this is the test itself. What it has to keep pinning down is that each run builds exactly one layer and that both runs of a seed agree. Suppose a regression made the canvas build two layers on seed 5. Today `EXPECT_EQ(fast.layersBuilt, 1)` fails with 2 against 1 under the trace "seed 5". Under the new lines `EXPECT_EQ(layersBuilt, 1)` fails with the same two values, under that trace and the layer's type name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <typeinfo>
 
 #include "../../bench/reference_canvas.h"
 #include "canvas_fixture.h"
@@ -12,7 +13,6 @@
 namespace {
 
 struct StrokeRun {
-  int layersBuilt = 0;  // by the layer factory the run was given
   std::vector<std::uint8_t> texture;
   std::vector<float> reports;
   int completedFrame = -1;
@@ -26,15 +26,27 @@
     CanvasFixture::TearDown();
   }
 
-  // The restart resets the layer factory, so the run's own is set after it.
+  // The seed's run on a canvas made with `Layer`, which the canvas must build exactly once.
+  // The restart resets the layer factory, so the run's own is set after it. That factory counts
+  // in a local: step no frames between the return and the next restart.
   template <class Layer>
-  StrokeRun play(unsigned seed, bool erasing) {
+  StrokeRun play(unsigned seed) {
+    SCOPED_TRACE(typeid(Layer).name());
     restart();
-    layersBuilt = 0;
-    TavrinMasking::pixelLayerFactory = [this] {
+    int layersBuilt = 0;
+    TavrinMasking::pixelLayerFactory = [&layersBuilt] {
       ++layersBuilt;
       return std::make_unique<Layer>();
     };
+    StrokeRun run = drawStrokes(seed);
+    EXPECT_EQ(layersBuilt, 1);
+    return run;
+  }
+
+  // The part of a run that does not depend on the layer type. The seed decides all of it: odd
+  // seeds erase the layer, even seeds paint it back.
+  StrokeRun drawStrokes(unsigned seed) {
+    const bool erasing = seed % 2 == 1;
     loom::game(engine()).manager.CarpetsSelection = 1;
     std::mt19937 rng(seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -60,22 +72,16 @@
     run.texture.assign(canvas.drawingTexture->raw().begin(), canvas.drawingTexture->raw().end());
     EXPECT_TRUE(textureMatchesBuffer(canvas));
     run.calls = recordedLevelCalls(engine());
-    run.layersBuilt = layersBuilt;
     return run;
   }
-
-  int layersBuilt = 0;
 };
 
 TEST_F(CanvasEquivalence, SameStrokesSameResults) {
   int completions = 0;
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    const bool erasing = seed % 2 == 1;
-    const StrokeRun fast = play<SpanCanvasPixels>(seed, erasing);
-    const StrokeRun reference = play<ReferenceCanvasPixels>(seed, erasing);
     SCOPED_TRACE(testing::Message() << "seed " << seed);
-    EXPECT_EQ(fast.layersBuilt, 1);
-    EXPECT_EQ(reference.layersBuilt, 1);
+    const StrokeRun fast = play<SpanCanvasPixels>(seed);
+    const StrokeRun reference = play<ReferenceCanvasPixels>(seed);
     EXPECT_TRUE(fast.texture == reference.texture);
     EXPECT_EQ(fast.reports, reference.reports);
     EXPECT_EQ(fast.completedFrame, reference.completedFrame);
